The data folder test varies only XDG_DATA_HOME in its table, and HOME is missing only when XDG_DATA_HOME is unset too. Cover the combinations in between: an absolute XDG_DATA_HOME with HOME unset or empty, a value starting with a tilde, and an ignored XDG_DATA_HOME with HOME unset. A failing table case should show both variables. Please also check that the preference file has its expected path in the data folder, and that a run uses that file only after opening it. A mistake here would make users' saved settings seem lost.

The table behind DefaultDataDir already has useful rows: an absolute XDG_DATA_HOME wins, while an unset, empty or relative one gives way to HOME. In all four rows, however, HOME is "/home/u". After the loop there is one check with both variables unset, where the folder comes from the password database. The two inputs are therefore never crossed, although the function has to combine them.

The first gap is an absolute XDG_DATA_HOME without a usable HOME. DataDir.h says that the folder is $XDG_DATA_HOME/sawfly and names HOME only as the alternative, so HOME should play no part in this case. With XDG_DATA_HOME as "/xdg/data" and HOME unset, the expected path is "/xdg/data/sawfly". The present table never asks for it. An implementation that looked at HOME first and fell back to the password database too early would still pass. I want this case with HOME unset and with HOME empty, because both can reach a process from a service or a stripped environment.

The second gap is a value such as "~/data". A shell normally expands the tilde, but a value that arrives without that expansion keeps the character, and the path is then relative. The header says that relative values are ignored, so with HOME as "/home/u" the answer should be "/home/u/.local/share/sawfly". This follows from the same rule as "relative/dir", but it is a mistake that a user can easily make, so it deserves its own row.

The third gap is the last branch. The check there compares only the ending of the path, because the home folder depends on the account. That reason is sound and the check stays. What is missing is that an ignored XDG_DATA_HOME reaches this branch as well. I cannot write down the absolute path, but I can keep the result for the unset variable and require the same result for "", "relative/dir" and "~/data". This is stricter than repeating the comparison of endings: a wrong result such as "relative/dir/.local/share/sawfly" has the right ending, yet it differs from the stored path.

I keep that loop outside the table. A table row holds a literal expected path, and a null there would need a second meaning, namely "whatever the account gives". That would complicate every row for the sake of one branch. The two guards already in place at the end of the test keep both variables unset, and an inner guard per iteration can override XDG_DATA_HOME alone.

The failure message has to change along with the table. Today it prints only the XDG_DATA_HOME value, or "(unset)". Once three rows share "/xdg/data" and differ only in HOME, a failure in any of them would print just "/xdg/data", and a reader could not tell which row is wrong. With both variables in the message, the row with the empty HOME reads "XDG_DATA_HOME=/xdg/data HOME=" and the one without HOME ends in "HOME=(unset)". The conditional for a null pointer is then needed twice, so a small helper is clearer than two inline copies.

The folder exists to hold data, and DataDir.h also declares kPrefsFileName for the preference store in it. A separate test should join these pieces: point XDG_DATA_HOME at a temporary folder, build the path from DefaultDataDir() and kPrefsFileName, and compare it with the literal "sawfly" and "prefs.db" components. Using the literals matters here. If either name changed, existing users would probably start with empty preferences, and a comparison built from the same constant would not notice.

Because that test creates a directory, the path comparison must be fatal. If DefaultDataDir ignored the variable by mistake, a non-fatal check would let the test go on and create a folder in the real home. For the same reason I make the temporary path absolute first, since a relative one would rightly be ignored. I also create the parent folder in the test, because whether PreferenceStore::Open creates missing folders still has to be checked, and this test should not depend on it.

The rest of that test concerns when the file is used. Preferences.h promises an in-memory store when none was set, so a run should report ":memory:" even while the environment names a usable data folder. After the file is opened and set, the store should report that path and hold a level of 6. A second run entered inside the first should again see ":memory:" and no level, and leaving it should bring back the value of 6. Dropping the store with a null pointer should lead to ":memory:" once more.

I do not check that a value survives closing and reopening the file. That is a property of the store itself and probably belongs with its own tests. The comment at the top of the file speaks of a single folder test, so it needs to cover several and mention the one that opens a store. The only other requirement is the standard filesystem header, because the test now names path types and creates a directory directly.

@@ -1,8 +1,9 @@
 /*
  * Covers the preference store that is current for a run, and the default folder for user data. The
  * store test enters a run, swaps its store and then enters a second run to show that values do not
- * cross over. The folder test changes environment variables, which the whole process shares, so a
- * guard object puts the old values back at the end of each scope.
+ * cross over. The folder tests change environment variables, which the whole process shares, so a
+ * guard object puts the old values back at the end of each scope. The last of them points the data
+ * folder at a temporary one and opens a store there.
  */
 #include "platform/prefs/Preferences.h"
 #include "platform/prefs/DataDir.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace sawfly {
@@ -71,6 +73,11 @@
     std::optional<std::string> old_;
 };
 
+// The value of a variable as failure messages show it.
+const char* OrUnset(const char* value) {
+    return value ? value : "(unset)";
+}
+
 TEST(DefaultDataDir, FollowsXdgDataHomeElseHome) {
     struct Case {
         const char* xdg;
@@ -82,16 +89,58 @@
         {nullptr, "/home/u", "/home/u/.local/share/sawfly"},
         {"", "/home/u", "/home/u/.local/share/sawfly"},
         {"relative/dir", "/home/u", "/home/u/.local/share/sawfly"}, // ignored, as XDG asks
+        {"~/data", "/home/u", "/home/u/.local/share/sawfly"}, // an unexpanded ~ is relative too
+        {"/xdg/data", nullptr, "/xdg/data/sawfly"}, // HOME plays no part
+        {"/xdg/data", "", "/xdg/data/sawfly"},
     };
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(DefaultDataDir(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(DefaultDataDir(), c.expected)
+            << "XDG_DATA_HOME=" << OrUnset(c.xdg) << " HOME=" << OrUnset(c.home);
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     // Only the ending is compared, as the home folder depends on the account running the test.
     EXPECT_TRUE(DefaultDataDir().string().ends_with(".local/share/sawfly")); // from the password database
+
+    // A value that is ignored leads to the same folder as an unset one.
+    const std::filesystem::path fallback = DefaultDataDir();
+    for (const char* ignored : {"", "relative/dir", "~/data"}) {
+        ScopedEnv inner("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(DefaultDataDir(), fallback) << "XDG_DATA_HOME=" << ignored;
+    }
+}
+
+TEST(DefaultDataDir, HoldsThePreferenceFileOfARunThatOpensIt) {
+    testing::TempDir dir;
+    // Made absolute, as a relative folder would be ignored.
+    const std::filesystem::path data = std::filesystem::absolute(dir / "data");
+    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    const std::filesystem::path file = DefaultDataDir() / kPrefsFileName;
+    // A mismatch ends the test here, before it can create a folder in the real home.
+    ASSERT_EQ(file, data / "sawfly" / "prefs.db");
+
+    // A data folder in the environment does not make a run use the file in it.
+    RunState run;
+    RunState::Scope scope(run);
+    EXPECT_EQ(Preferences::Current().file(), ":memory:");
+
+    std::filesystem::create_directories(file.parent_path());
+    Preferences::SetCurrent(PreferenceStore::Open(file));
+    EXPECT_EQ(Preferences::Current().file(), file);
+    Preferences::Current().SetInt("level", 6);
+    {
+        RunState other;
+        RunState::Scope inOther(other);
+        EXPECT_EQ(Preferences::Current().file(), ":memory:");
+        EXPECT_FALSE(Preferences::Current().HasKey("level"));
+    }
+    // The first run is current again, with the store it opened.
+    EXPECT_EQ(Preferences::Current().GetInt("level"), 6);
+
+    Preferences::SetCurrent(nullptr);
+    EXPECT_EQ(Preferences::Current().file(), ":memory:");
 }
 
 } // namespace
